The reports panel's fit test at 1024 x 768 and 1024 x 640 only checks that no line of the recent sales ends in an ellipsis. A cell that lost its second half, or drew nothing, would still pass, and no check there compares the audit rows' texts with what is stored. At 1366 and 1280 both lists are already compared with the stored texts. Please hold the 1024 screens to the same standard, so that every sale cell and every audit row is known to read whole there, and make a failure say which row is wrong and what it shows.

The reports panel has two lists whose texts have to survive a narrow screen: the recent sales and the audit trail. Two tests that look at those texts disagree about what surviving means. The test for 1366 x 768 and 1280 x 800 compares what is drawn with what is stored, while the test for the 1024 screens only looks for the ellipsis character, 0x2026, in the sales table.

The 1024 loop asks for `shownLines(row, column)` and expects that no line contains the ellipsis. That catches one way of losing text, the elided one. It says nothing about a line that is missing, a line drawn twice or an empty result. If `shownLines` returns an empty list, the innermost loop has nothing to iterate over and the cell passes without a single expectation being evaluated.

Take a sale whose time is stored as `2025-03-01 14:05:09`. If the narrow layout drew only `2025-03-01`, the present loop would see one line without an ellipsis and accept it. The cashier would have lost the time of day and the test would stay green. Compared with the stored text, the same cell fails, because `2025-03-01` is not the whole value however its lines are joined.

The audit list has a similar gap at 1024. Where the test picks the list up, it requires at least four rows and checks that they never overlap. Both checks concern geometry, so a row could show the wrong action key, or lose the user's name, and still satisfy them. The wider test already rebuilds each row from `action`, `user_name` and `created_at`, so the right comparison exists but is written inline where the 1024 test cannot use it.

I could copy the inline loops into the 1024 test, but then the rule would exist twice, and the two tests could drift apart again in the same way. I prefer to state each rule once, as a function returning `::testing::AssertionResult`, which is how `rowsNeverOverlap` is already used. `everyCellReadsWhole` covers the sales table, `everyAuditRowReadsWhole` covers the audit list, and both tests call both.

For a sales cell, the rule has to accept two legitimate ways of breaking a text. According to the table's own documentation, a text is parted at a blank or, for a code, at its last dash. I therefore join the lines once with nothing and once with a blank, and require one of the two results to equal the stored text. The time above, drawn as `2025-03-01` and `14:05:09`, matches with the blank. An invoice number such as `ORV-20250301-1234`, drawn as `ORV-20250301-` and `1234`, matches without it.

A single line needs no branch of its own, because both joins give the same string. The `lines.size() == 1` case and the two-line case of the present wide test therefore collapse into one comparison of the same strictness. The bounds stay explicit: an empty list fails and so do more than two lines. I also keep the ellipsis test, so no existing condition is lost even though the equality practically implies it.

I add one condition to the cell rule: a cell that reads whole must have an empty tooltip. `cellToolTip` is documented to return the whole text where a cell is cut and nothing otherwise, so a tooltip on a whole cell would mean that the table's idea of being cut disagrees with what it draws. That is cheap to check here, since the row and column are already at hand.

For an audit row I keep the comparison that the wide test makes. The action lines are joined directly and must equal the stored key. The detail lines lose their direction marks and blanks, and must then equal the name, the bullet and the stored time with their blanks removed too. Ignoring blanks is deliberate, because the separator around the bullet may disappear when the time moves to a line of its own. The count of rows and the height given by `AuditList::rowHeight` belong to the same function, because the wide test checks them as well.

Whether the stricter rule holds at 1024 deserves some thought, since the program itself does not change. The sales cells there are already required to have no ellipsis, and `shownLines` is documented to give either the text whole or its two parts, so equality should follow. The audit list stands under the sales table on those screens, which probably leaves it wider than when the two share a line at 1280, where the same comparison is already made.

`plain`, which strips the characters 0x2066 and 0x2069, has to move. It is defined after the 1024 test today, and the new functions need it before that test. I move it unchanged into the earlier anonymous namespace and remove the later namespace, which holds nothing else. Code further down that uses `plain` still finds it, because it is declared earlier in the same translation unit.

The wide test keeps what is specific to it. Each sale's total must take exactly one line and its time must start with today's date, so that loop over the rows stays. The search for `daily_shortage_status_changed` also stays, because it proves that a long action key really is among the rows under test. It only needs the stored rows, so it becomes a small loop over them.

Failure messages need care, because the loops lose their `SCOPED_TRACE` lines. For a text that does not read whole, each function reports the row, and for sales the column too, together with the stored text or action key and the drawn lines separated by a bar. For the shortened time, the message shows `2025-03-01 14:05:09` against `2025-03-01`, which is enough to see what went missing. The price is that a function stops at its first bad row, whereas the present loops go on and report several. I accept that, because one named cell is usually enough to find a layout fault.

The empty table is the last edge case. The wide test asserts that there is at least one sale before it loops, but the loop at 1024 has no such guard beside it. I put the guard inside `everyCellReadsWhole`, so a table without rows fails in both tests instead of passing because there was nothing to compare. The audit function gets the equivalent protection from comparing the list's count with the number of stored rows, and the 1024 test still asks for at least four of them.

@@ -140,6 +140,63 @@
 }
 
 namespace {
+
+// A shown line without the marks that make it read left to right.
+QString plain(QString line) {
+  line.remove(QChar(0x2066));
+  line.remove(QChar(0x2069));
+  return line;
+}
+
+// Every cell of the recent sales shows its text whole, on one line or on two (parted at a blank
+// or after a dash), with nothing left for a tooltip to add.
+::testing::AssertionResult everyCellReadsWhole(const RecentSalesTable* sales) {
+  if (sales->rowCount() == 0) return ::testing::AssertionFailure() << "no sale is shown";
+  for (int row = 0; row < sales->rowCount(); ++row) {
+    for (int column = 0; column < sales->columnCount(); ++column) {
+      const QString text = sales->cellText(row, column);
+      const QStringList lines = sales->shownLines(row, column);
+      const QString spaced = plain(lines.join(QLatin1Char(' ')));
+      const bool whole = !spaced.contains(QChar(0x2026)) && (spaced == text || plain(lines.join(QString())) == text);
+      if (lines.isEmpty() || lines.size() > 2 || !whole || !sales->cellToolTip(row, column).isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " shows \"" << text.toStdString() << "\" as \""
+               << lines.join(QStringLiteral(" | ")).toStdString() << "\" with the tooltip \""
+               << sales->cellToolTip(row, column).toStdString() << "\"";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every stored audit row is in the list and reads whole: its action key, then the user's name
+// and the stored time (blanks aside, where the lines part), in a row as tall as its lines.
+::testing::AssertionResult everyAuditRowReadsWhole(const AuditList* audit, const QList<QVariantMap>& rows) {
+  const QListWidget* list = audit->list();
+  if (list->count() != rows.size()) {
+    return ::testing::AssertionFailure() << list->count() << " rows are listed of " << rows.size();
+  }
+  for (int row = 0; row < rows.size(); ++row) {
+    const AuditList::RowLines lines = audit->shownLines(row);
+    const QString action = rows[row].value(QStringLiteral("action")).toString();
+    QString expected = rows[row].value(QStringLiteral("user_name")).toString() + QStringLiteral("•") +
+                       rows[row].value(QStringLiteral("created_at")).toString();
+    expected.remove(QLatin1Char(' '));
+    QString detail = plain(lines.detail.join(QString()));
+    detail.remove(QLatin1Char(' '));
+    if (lines.action.join(QString()) != action || detail.contains(QChar(0x2026)) || detail != expected) {
+      return ::testing::AssertionFailure() << "row " << row << " (" << action.toStdString() << ") shows \""
+                                           << (lines.action + lines.detail).join(QStringLiteral(" | ")).toStdString()
+                                           << "\"";
+    }
+    const int height = list->visualItemRect(list->item(row)).height();
+    if (height != AuditList::rowHeight(lines)) {
+      return ::testing::AssertionFailure() << "row " << row << " is " << height << " high for lines of "
+                                           << AuditList::rowHeight(lines);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The rows of the list follow one another, each as tall as the lines it draws.
 ::testing::AssertionResult rowsNeverOverlap(const AuditList* audit) {
@@ -184,13 +241,7 @@
     QTableView* table = sales->view();
     EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0);
     EXPECT_TRUE(allColumnsInView(table));
-    for (int row = 0; row < sales->rowCount(); ++row) {
-      for (int column = 0; column < sales->columnCount(); ++column) {
-        for (const QString& line : sales->shownLines(row, column)) {
-          EXPECT_FALSE(line.contains(QChar(0x2026))) << line.toStdString();
-        }
-      }
-    }
+    EXPECT_TRUE(everyCellReadsWhole(sales));
     scrollIntoView(table);
     settle();
     EXPECT_TRUE(shownWhole(table, panel));
@@ -198,6 +249,7 @@
 
     AuditList* audit = panel->auditList();
     ASSERT_GE(audit->list()->count(), 4);
+    EXPECT_TRUE(everyAuditRowReadsWhole(audit, controller().auditRows()));
     EXPECT_TRUE(rowsNeverOverlap(audit));
     scrollIntoView(audit);
     settle();
@@ -266,17 +318,6 @@
     EXPECT_TRUE(everyCardWhole(customers->metrics(), customers));
   }
 }
-
-namespace {
-
-// A shown line without the marks that make it read left to right.
-QString plain(QString line) {
-  line.remove(QChar(0x2066));
-  line.remove(QChar(0x2069));
-  return line;
-}
-
-}  // namespace
 
 // At 1366 x 768 and 1280 x 800 each row of both lists of the reports panel reads whole, with
 // nothing to scroll sideways to: a total on one line with its currency, an invoice number (at
@@ -305,22 +346,8 @@
     QTableView* table = sales->view();
     EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0);
     EXPECT_TRUE(allColumnsInView(table));
-    ASSERT_GT(sales->rowCount(), 0);
+    EXPECT_TRUE(everyCellReadsWhole(sales));
     for (int row = 0; row < sales->rowCount(); ++row) {
-      for (int column = 0; column < sales->columnCount(); ++column) {
-        const QString text = sales->cellText(row, column);
-        const QStringList lines = sales->shownLines(row, column);
-        SCOPED_TRACE(text.toStdString());
-        ASSERT_FALSE(lines.isEmpty());
-        for (const QString& line : lines) EXPECT_FALSE(line.contains(QChar(0x2026))) << line.toStdString();
-        if (lines.size() == 1) {
-          EXPECT_EQ(plain(lines.first()), text);
-        } else {
-          ASSERT_EQ(lines.size(), 2);
-          const QString joined = plain(lines[0]) + plain(lines[1]);
-          EXPECT_TRUE(joined == text || plain(lines[0]) + QLatin1Char(' ') + plain(lines[1]) == text);
-        }
-      }
       // The total reads as one figure; the time keeps its date.
       EXPECT_EQ(sales->shownLines(row, 1).size(), 1);
       EXPECT_TRUE(plain(sales->shownLines(row, 4).join(QLatin1Char(' '))).startsWith(now.date().toString(Qt::ISODate)));
@@ -328,25 +355,11 @@
 
     AuditList* audit = panel->auditList();
     const QList<QVariantMap>& rows = controller().auditRows();
-    ASSERT_EQ(audit->list()->count(), rows.size());
+    EXPECT_TRUE(everyAuditRowReadsWhole(audit, rows));
     bool longKeySeen = false;
-    for (int row = 0; row < rows.size(); ++row) {
-      const AuditList::RowLines lines = audit->shownLines(row);
-      const QString action = rows[row].value(QStringLiteral("action")).toString();
-      SCOPED_TRACE(action.toStdString());
+    for (const QVariantMap& stored : rows) {
+      const QString action = stored.value(QStringLiteral("action")).toString();
       longKeySeen = longKeySeen || action == QStringLiteral("daily_shortage_status_changed");
-      EXPECT_EQ(lines.action.join(QString()), action);
-      QString detail;
-      for (const QString& line : lines.detail) {
-        EXPECT_FALSE(line.contains(QChar(0x2026))) << line.toStdString();
-        detail += plain(line);
-      }
-      detail.remove(QLatin1Char(' '));
-      const QString expected = rows[row].value(QStringLiteral("user_name")).toString() + QStringLiteral("•") +
-                               rows[row].value(QStringLiteral("created_at")).toString();
-      EXPECT_EQ(detail, QString(expected).remove(QLatin1Char(' ')));
-      // The row is as tall as its lines.
-      EXPECT_EQ(audit->list()->visualItemRect(audit->list()->item(row)).height(), AuditList::rowHeight(lines));
     }
     EXPECT_TRUE(longKeySeen);
   }
